When a debuff test fails, the output often does not say what went wrong. The freeze test follows a fixed path to the monster's skeleton, and if the skeleton has moved, it dereferences a null pointer and takes the test program down. Some checks in the roll and ice-qilin piece tables do not say which row failed. The test of two slow strengths and the first overlap test ignore whether their slows were taken. Make these failures name their cause where it occurs, without weakening any existing check.

The most serious weakness is in `Look`. It goes to `GetChild(0)` twice, asks for a `SkeletonGraphic` and returns whatever it gets, and the freeze test reads `timeScale` through that pointer at once. `GetComponent` answers null when the object has no such component. If the monster's hierarchy changes, the test therefore dereferences null instead of failing a check. The comment above `Look` already admits that a change of that order breaks the freeze tests, but the break would be a crash that also takes down the other tests in the same program.

The smallest remedy would be to keep `Look` and put an `ASSERT_NE` against null in front of each use. I decide against it for two reasons. The walk inside `Look` could still go wrong earlier, on a transform without children, where an assertion on the result comes too late. It would also end the whole test at the first bad row, although the speed and `ibuffs` checks do not need the skeleton at all.

Instead I replace `Look` with `LookRunsAt`, which returns a `testing::AssertionResult`. It tests `childCount()` before each of the two steps down, then tests the component, and only then compares the time scale. Each way to fail has its own text with the name of the object concerned. The caller wraps it in `EXPECT_TRUE`, so a broken hierarchy becomes an ordinary failure and the remaining checks of that row still run.

The comparison itself has to stay as strict as before. The present lines use `EXPECT_EQ` on the float, against 0 during the freeze and 1 after it, so the helper compares with plain `!=` and no tolerance. Suppose the skeleton still runs at 1 while the monster is frozen. The present check reports the expression `Look(m)->timeScale` with the values 1 and 0. The new one says that the skeleton on the named object runs at time scale 1, not 0. If the first child has no child of its own, the present lines probably crash, while the new ones report that this object, at depth 1 below the monster, has no child.

The second weakness is the missing row in the table loops. In the freeze loop only the `Offer` check carries the roll. The speed and skeleton checks after it carry nothing, so a failure there gives a line number that is shared by several rolls. Rolls 0 and 10 both go through the frozen branch, and 11 and 99 both go through the other one. A `SCOPED_TRACE` placed before the offer attaches the roll to each check that follows in the same pass, so the separate suffix on the `Offer` check is no longer needed.

The ice-qilin loop has the same gap in one place: the marker and speed checks name the pieces, but the `iceCount` check does not. For the row with 4 pieces, 8 hits and 6 acting slows, a count of 7 today shows 7 against 8 with no mention of the pieces. With the trace it also says "4 pieces, 8 hits". I include the hits because they are the number that `iceCount` is compared with. The speed check gets a short message of its own, since the trace does not tell that it is made after the slows have run out.

The third weakness is that offers are discarded. In the test with two strengths, none of the three results is looked at. If the 30 % slow were refused, the speed check directly below would still pass, because that slow is over the cap and the expected value is `raw * 0.8f * 0.8f` with or without it. The mistake would surface only after time has passed, as a wrong speed that points at expiry instead of at the offer.

The overlap test hides a refusal in a similar way. After the slow is offered, the monster is frozen and its speed is expected to be 0, which holds whether the slow was taken or not. I use `ASSERT_TRUE` for the timed slows in both tests, because everything after them assumes that they are held. This is also how the overlap test already treats its freeze.

These new expectations have to follow from what the debuffs promise. `ABuffToMonster` returns true when the debuff is kept on the monster. A timed slow has to be kept so that it can end, also when it only counts. The permanent slow 99007 is different: its class is documented as never kept for any hit value, so the right check is `EXPECT_FALSE`, with a message that says why false is correct. I leave the offers inside the ice-qilin loop unasserted, because the `iceCount` check right after them already catches a lost slow, now with its row.

No expected speed, count or duration changes, and the timing of the ticks stays as it is around these checks. The new failure texts can be verified by temporarily giving a table row a wrong value, or by asking the helper for a time scale that the skeleton does not have. I do not add tests for the helper itself, as its success path is exercised by the freeze test for both 0 and 1.

@@ -20,10 +20,28 @@
   return n;
 }
 
-// Relies on the monster's hierarchy: the skeleton sits on the first child of its first child. A
-// change of that order breaks the freeze tests.
-engine::SkeletonGraphic* Look(MonsterPic& m) {
-  return m.transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<engine::SkeletonGraphic>();
+// Whether the monster's skeleton runs at exactly this time scale. Relies on the monster's
+// hierarchy: the skeleton sits on the first child of its first child. After a change of that order
+// the failure names the object where the way to the skeleton ends, and the test goes on.
+testing::AssertionResult LookRunsAt(MonsterPic& m, float timeScale) {
+  engine::Transform* at = &m.transform();
+  for (int depth = 0; depth < 2; ++depth) {
+    if (at->childCount() == 0) {
+      return testing::AssertionFailure() << "no way to the skeleton: " << at->gameObject().name()
+                                         << ", at depth " << depth << " below the monster, has no child";
+    }
+    at = at->GetChild(0);
+  }
+  const auto* look = at->gameObject().GetComponent<engine::SkeletonGraphic>();
+  if (!look) {
+    return testing::AssertionFailure() << at->gameObject().name() << " has no SkeletonGraphic";
+  }
+  if (look->timeScale != timeScale) {
+    return testing::AssertionFailure() << "the skeleton on " << at->gameObject().name()
+                                       << " runs at time scale " << look->timeScale << ", not "
+                                       << timeScale;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The slows begin at frames 0, 10 and 20 and last 90 frames each, so they end at about 90, 100 and
@@ -67,9 +85,10 @@
   MonsterPic& m = f.m();
   const float raw = m.rawSpeed;
   // Two of 20 % act; the 30 % one only counts, and outlasts both.
-  f.Offer(10004, 50);
-  f.Offer(10004, 50);
-  f.Offer(90020, 50);
+  // A refused slow is reported here, as the speed below would not show that the third is missing.
+  ASSERT_TRUE(f.Offer(10004, 50)) << "the first 20 % slow is refused";
+  ASSERT_TRUE(f.Offer(10004, 50)) << "the second 20 % slow is refused";
+  ASSERT_TRUE(f.Offer(90020, 50)) << "the 30 % slow is refused, but over the cap it must be kept";
   EXPECT_FLOAT_EQ(m.speed(), raw * 0.8f * 0.8f);
   // Past the 1.5 s of the weaker slows but short of the 2 s of the stronger one, which is now
   // alone and must act with its own 0.7, not with the 0.8 of a slow it replaced.
@@ -92,12 +111,13 @@
   for (const CapCase& c : cases) {
     DebuffField f;
     f.SetIceQilinPieces(c.pieces);
+    SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.hits << " hits");
     for (int i = 0; i < c.hits; ++i) f.Offer(10004, 50);
-    EXPECT_EQ(LiveIceMarkers(f.m()), c.acting) << c.pieces << " pieces";
+    EXPECT_EQ(LiveIceMarkers(f.m()), c.acting);
     // Slows over the cap are counted as well, even with no piece at all, where none acts.
     EXPECT_EQ(f.m().iceCount, c.hits);
     f.TickSeconds(2);
-    EXPECT_FLOAT_EQ(f.m().speed(), f.m().rawSpeed) << c.pieces << " pieces";
+    EXPECT_FLOAT_EQ(f.m().speed(), f.m().rawSpeed) << "after the time of the slows";
   }
 }
 
@@ -131,13 +151,15 @@
     MonsterPic& m = f.m();
     // The roll must be set before the offer, because the offer draws it.
     f.NextRollIs(r.roll);
-    EXPECT_EQ(f.Offer(90036, 50), r.freezes) << "roll " << r.roll;
+    // Names the roll in the failures of all the checks below, not only in that of the offer.
+    SCOPED_TRACE(testing::Message() << "roll " << r.roll);
+    EXPECT_EQ(f.Offer(90036, 50), r.freezes);
     if (!r.freezes) {
-      EXPECT_FLOAT_EQ(m.speed(), m.rawSpeed);
+      EXPECT_FLOAT_EQ(m.speed(), m.rawSpeed) << "slowed by a freeze that failed";
       continue;
     }
     EXPECT_EQ(m.speed(), 0);
-    EXPECT_EQ(Look(m)->timeScale, 0);
+    EXPECT_TRUE(LookRunsAt(m, 0));
     f.Tick();
     const engine::Vec3 at = m.transform().position();
     // Together with the single tick above this makes about 1.42 s, still inside the freeze of 1.5
@@ -146,7 +168,7 @@
     EXPECT_EQ(m.transform().position(), at) << "a frozen monster stays on its spot";
     f.TickSeconds(0.1);
     EXPECT_FLOAT_EQ(m.speed(), m.rawSpeed);
-    EXPECT_EQ(Look(m)->timeScale, 1);
+    EXPECT_TRUE(LookRunsAt(m, 1));
     EXPECT_TRUE(m.ibuffs.empty());
   }
 }
@@ -179,8 +201,10 @@
   DebuffField f;
   MonsterPic& m = f.m();
   const float raw = m.rawSpeed;
-  f.Offer(99007, 0);  // 5 % for good
-  f.Offer(90020, 50);  // 30 % for 2 s
+  // 5 % for good
+  EXPECT_FALSE(f.Offer(99007, 0)) << "the permanent slow acts but is never kept";
+  // 30 % for 2 s; checked here because the freeze below hides whether the slow was taken.
+  ASSERT_TRUE(f.Offer(90020, 50)) << "the 30 % slow is refused";
   f.NextRollIs(0);
   ASSERT_TRUE(f.Offer(90036, 50));  // frozen 1.5 s
   EXPECT_EQ(m.speed(), 0);
